Two of the vCard export tests each lay down a small file before exporting and read it back afterwards, and both spell out the same open, write, close and reopen steps. The result of the write is ignored, so a failed setup would look like damage done by the export. Share these steps between the two tests, and make a failed setup fail at the setup.

Both tests protect a file that exists before the export runs. One places `old.vcf` with the text `old` and cancels an export onto it. The other places `victim.txt` with the text `mine` and exports to a link that points at it. Each declares a `QFile`, verifies the open, writes, closes, and later reopens the same object to compare its content. These six statements are the same in both tests except for the variable, path and text, and they obscure the part that matters, which is the export between them.

The duplication also hides a small weakness. The open is verified, but the return value of `write()` is dropped and `close()` reports nothing. Suppose the open succeeds but no bytes reach the disk. Today the test carries on, the export is refused or cancelled as expected, and the last comparison finds an empty array where it wants `old`. That failure accuses the export of touching the file, although the setup was at fault. With a `writeFile` that returns false when the write is short or the flush fails, the same situation stops at the `QVERIFY` around the setup.

I make the two helpers static member functions beside the other private helper code, because they need nothing from the fixture. `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used inside functions that return `bool` or `QByteArray`. The helpers therefore report through their results, as the function just above them does with its path, and the assertions stay in the tests, where a failure names the right line. I considered one helper that would place the file, run the export and compare the content. The two exports differ too much for that: one is cancelled through a callback and the other is refused because of the link, and each has its own checks on the result.

`readFile` needs some care when the open fails. It prints the reason with `qWarning` and returns an empty array. Since the expected texts `old` and `mine` are not empty, an unreadable file still fails the comparison, so nothing is loosened by leaving out the separate check on the second open. The comment on the helper states this condition, because a later test that expects an empty file could not rely on it. Each call opens the file by name, so the remark in the cancelled export about noticing a replaced file remains true.

In the normal case the outcome is the same as now. For `old`, `write()` returns 3, which equals the size of the text, the flush succeeds, and `writeFile` gives true. After the cancelled export `readFile` returns `old` and the comparison passes; `mine` goes the same way with 4 bytes. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before the export starts. The checks on the cancelled flag, the leftover files, the refused link and its error text all stay as they are.

@@ -134,6 +134,26 @@
         return r.ok && r.records == 4 ? path : QString();
     }
 
+    // Makes text the whole content of the file at path. False when the file could not be opened or
+    // did not take all of it, so that a failed setup is not mistaken for a fault of the export.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The content of the file that lies at path now. A file that cannot be opened gives an empty
+    // array, which fails a comparison with any text that is not empty itself.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around every data row as well as every test, so the 4.0
     // and 3.0 rows each start from a fresh database and folder.
@@ -348,10 +368,7 @@
         QVERIFY(!QFile::exists(missingFolder));
 
         const QString existing = t->program.folder() + QStringLiteral("old.vcf");
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(existing, "old"));
         // A callback that returns false stops the export. The result is then marked as cancelled
         // as well as not ok, and the earlier file must still be in place.
         r = ExportVCards(conn(), {ContactScope::Group, 0}, VCardVersion::V4, existing,
@@ -359,8 +376,7 @@
         QVERIFY(r.cancelled && !r.ok);
         // Opening by name again reads whatever lies at the path now, so a replaced file would be
         // noticed.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(readFile(existing), QByteArray("old"));
         // The pattern also matches names that continue after old.vcf, and hidden files, so a
         // temporary file left beside the target would raise the count above one.
         QCOMPARE(QDir(t->program.folder()).entryList({QStringLiteral("old.vcf*")}, QDir::Files | QDir::Hidden).size(), 1);
@@ -379,10 +395,7 @@
                  QFile::Permissions());
 
         const QString victim = t->program.folder() + QStringLiteral("victim.txt");
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("mine");
-        v.close();
+        QVERIFY(writeFile(victim, "mine"));
         const QString link = t->program.folder() + QStringLiteral("link.vcf");
         QVERIFY(QFile::link(victim, link));
         // The same export has just succeeded to a plain path in the same folder, so what makes it
@@ -390,8 +403,7 @@
         const ExportResult r = ExportVCards(conn(), {ContactScope::Group, kGroup}, VCardVersion::V4, link);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), QByteArray("mine"));
+        QCOMPARE(readFile(victim), QByteArray("mine"));
     }
 };
 
